When many columns of a stripe differ from row 0, the row store keeps one byte for each of them, unless they all hold the same character. In divergent rows those columns usually mix only a few characters, such as the four bases, or gaps and N. Their differences therefore take far more memory than they need, and the row reaches the limit and is kept whole sooner. Please keep such stripes in less space when they hold two to four different characters and that saves bytes. Rows must read back exactly as today, although some now kept whole will be stored as differences.

A record in the store keeps a mask of the columns where a stripe differs from row 0, and then the bytes of those columns. add_record() knows two forms for these bytes. If every differing column holds the same value, it keeps that value once. Otherwise it walks the mask and appends one byte per differing column.

The second form is wasteful for the data it mostly meets. Two unrelated stretches of nucleotide sequence differ in many columns, but the values there are usually A, C, G and T. A stripe that is partly gap and partly N has only two values. One disagreeing column is enough to move a stripe from a single byte to as many bytes as there are set bits in the mask, which is up to 64.

This costs more than the bytes themselves. code_window() compares the bytes coded so far, plus room for one more record, with st->limit, and calls go_whole() when the sum is larger. A large byte_count therefore also brings forward the point where the row loses its compact form altogether. Smaller records help twice: each takes less memory, and more rows stay below the limit.

I add a third form for the middle ground: the distinct values in the order they first appear, followed by a two-bit code per differing column. Two bits tell four values apart, which covers the bases as well as gap and N mixtures. Four codes share a byte, so n differing columns with d values take d + (n + 3) / 4 bytes.

The reader has to recognise the form, and I do not want a flag for it. The header computes a block's size as count * 16 + byte_count, and the row copy passes both numbers to store_place(), so an extra array per record would break that sum. The size of the record's bytes together with the mask is already enough. A size of 1 means that all values are alike, a size equal to the number of set bits means plain bytes, and any other size means codes.

That rule works only if the coded form never has either of the first two sizes. It is used only when it is strictly shorter than the plain form, so its size never equals the number of columns. It is tried only after the test for equal values has failed, so it holds at least two values and one byte of codes, which makes 3 bytes the minimum. The number of values needs no field either, because it is the record's size minus the bytes that the codes take.

Take a stripe with ten differing columns that read ACCGTAACGT. At present the record keeps those ten bytes. With codes it keeps the values A, C, G and T and then three code bytes. The first code byte holds the codes 0, 1, 1 and 2 from the low bits upwards, which is 148, and the other two are 67 and 14. That is 7 bytes instead of 10. The reader sees a size of 7 against ten set bits, takes the last 3 bytes as codes, and gets the same ten characters back.

At the level of a row, take a limit of 250 and stripes where all 64 columns differ and hold four values. Today each record adds 64 bytes, so the fourth stripe gives 4 * 16 + 192 + 64 = 320 and the row goes whole. With codes each record adds 20 bytes, so the fourth stripe gives 64 + 60 + 64 = 188 and is recorded. The fifth gives 224 and is recorded too, while the sixth gives 260 and sends the row whole. A row with four or five such stripes and no other differences is therefore stored as differences, where today it is kept whole.

For few columns the codes do not pay, and the comparison in write_codes() settles this without a separate threshold. With two values, three columns would take 3 bytes either way, so they stay plain, while four columns take 3 bytes instead of 4. With four values, six columns still tie at 6 bytes, and seven columns are the first to gain. When a fifth value turns up, write_codes() gives up at once and returns 0, and add_record() falls back to the plain loop.

I considered wider codes, for instance three bits for eight values, which would suit stripes with mixed case. They would need codes that cross byte boundaries, and the size alone would no longer say which width was used. One-bit codes for two values would save a few more bytes, but they add another case to the reader. A single width keeps both sides short and already takes a full four-value stripe from 64 bytes to 20.

The limit check in code_window() stays as it is. It reserves 64 bytes for the coming record, and the coded form is always shorter than the plain one, so the same bound still protects the arrays. Charging the exact size there would keep yet more rows as differences, but it would also change rows that have nothing to do with mixed values, so I leave it alone. Only the comment there changes, to say why the bound still holds.

write_codes() builds the values and codes in local arrays and copies them to the record only once it knows that they are shorter. A stripe that falls back therefore leaves nothing behind. The codes array starts zeroed because the codes are combined with an or, and its 16 bytes are enough for all 64 columns.

The callers should need no change. The row copy moves the packed bytes without interpreting them, as far as its calls to coder_pack() and store_place() show, and the row view and the dumps read through stored_window(), stored_window_undo() and stored_row_text(). It still has to be checked that nothing else walks the bytes of a block directly. Readers do a little more work per coded column, namely a shift and a lookup, which should be small beside the memory saved.

A test should feed rows through a coder, commit them and compare the text that comes back with the input. It should cover two values at three and four columns, four values at six and seven, and five values in one stripe. It should also cover a mixed stripe at the short end of a row, a window read that starts after a coded record, and a row that goes whole after several coded records, since those are then played back. Checking byte_count for the ten-column example, 7 rather than 10, would confirm that the short form is really used.

@@ -1,9 +1,11 @@
 /*
  * Codes rows as their differences from row 0 and reads them back over a copy of row 0. A coder is
  * started on a row, fed its characters, finished and then committed or packed; each window of
- * characters is compared stripe by stripe, and a stripe that differs becomes a record. Once a
- * row's records would pass the limit, they are played back into its whole block and the rest of
- * the row is copied as it is. Readers pick the records of a range of stripes by binary search.
+ * characters is compared stripe by stripe, and a stripe that differs becomes a record. A record
+ * keeps its differing bytes in the shortest of three forms: one byte when they are all alike, a
+ * short list of values with a two-bit code per column, or the bytes as they are. Once a row's
+ * records would pass the limit, they are played back into its whole block and the rest of the row
+ * is copied as it is. Readers pick the records of a range of stripes by binary search.
  */
 #include "alignment/row_store.h"
 
@@ -16,6 +18,10 @@
 // A row's characters wait in a window of stripes until it is compared; a
 // short row's window holds just the row.
 #define WINDOW_COLUMNS (256 * STRIPE_COLUMNS)
+
+// The most values that a two-bit code tells apart: the four bases, or gaps and N among others. A
+// stripe whose differing bytes have more values keeps them as they are.
+#define CODED_VALUES 4
 
 // One allocation holds the window, then 16 bytes per record (mask 8, stripe index 4, byte end 4),
 // then the difference bytes with a stripe to spare.
@@ -115,6 +121,22 @@
     c->is_whole = 0;
 }
 
+// The bytes that two-bit codes for so many columns take, four codes to a byte.
+static int64_t code_bytes(int64_t columns)
+{
+    return (columns + 3) / 4;
+}
+
+// Writes the columns of mask m from a record in coded form: size bytes at src, first the values,
+// then the codes. The number of values is not kept, as the codes' share of size follows from the
+// mask: 10 columns in 7 bytes have 3 bytes of codes, so 4 values come before them.
+static void apply_codes(uint64_t m, const unsigned char *src, int64_t size, unsigned char *dst)
+{
+    const unsigned char *codes = src + (size - code_bytes(count_bits(m)));
+    for (int64_t k = 0; m; m &= m - 1, k++)
+        dst[__builtin_ctzll(m)] = src[(codes[k / 4] >> (k % 4 * 2)) & 3];
+}
+
 // Records [from, to) onto out, which starts at stripe first->
 static void apply_records(const uint64_t *masks, const uint32_t *stripes, const uint32_t *ends,
                           const unsigned char *bytes, int64_t from, int64_t to, int64_t first,
@@ -127,14 +149,19 @@
         unsigned char *dst = out + (stripes[r] - first) * STRIPE_COLUMNS;
         const unsigned char *src = bytes + begin;
         uint64_t m = masks[r];
-        // A single byte serves every column of the mask: binary mask 1011 with the byte N writes N
-        // to columns 0, 1 and 3. Otherwise each set bit takes the next byte, lowest column first.
-        if (ends[r] - begin == 1)
+        // The size tells the form. A single byte serves every column of the mask: binary mask 1011
+        // with the byte N writes N to columns 0, 1 and 3. With a byte per column each set bit takes
+        // the next one, lowest column first. The coded form has neither size: it takes at least 3
+        // bytes and is only used where it is shorter than a byte per column.
+        int64_t size = ends[r] - begin;
+        if (size == 1)
             for (; m; m &= m - 1)
                 dst[__builtin_ctzll(m)] = *src;
-        else
+        else if (size == count_bits(m))
             for (; m; m &= m - 1)
                 dst[__builtin_ctzll(m)] = *src++;
+        else
+            apply_codes(m, src, size, dst);
     }
 }
 
@@ -149,6 +176,39 @@
     apply_records(c->masks, c->stripes, c->ends, c->bytes, 0, c->count, 0, (unsigned char *)c->whole);
     c->count = c->byte_count = 0;
     c->is_whole = 1;
+}
+
+// Writes the differing bytes of a stripe to out in coded form and returns its size, or writes
+// nothing and returns 0 when they have too many values or would not get shorter. The caller has
+// ruled out bytes that are all alike, so there are at least two values.
+static int64_t write_codes(uint64_t diff, const unsigned char *bytes, unsigned char *out)
+{
+    unsigned char values[CODED_VALUES];
+    // Zeroed because the codes are or-ed in, and so that the unused bits of the last byte are 0.
+    unsigned char codes[STRIPE_COLUMNS / 4] = {};
+    int32_t found = 0;
+    int64_t columns = 0;
+    for (uint64_t m = diff; m; m &= m - 1, columns++) {
+        unsigned char v = bytes[__builtin_ctzll(m)];
+        // A value's code is its place in the list, which is in order of first appearance.
+        int32_t code = 0;
+        while (code < found && values[code] != v)
+            code++;
+        if (code == found) {
+            if (found == CODED_VALUES)
+                return 0;
+            values[found++] = v;
+        }
+        codes[columns / 4] = (unsigned char)(codes[columns / 4] | code << (columns % 4 * 2));
+    }
+    // Two values pay from 4 columns on, four values from 7. A tie must stay plain, since readers
+    // take a size equal to the number of columns for a byte per column.
+    int64_t size = found + code_bytes(columns);
+    if (size >= columns)
+        return 0;
+    memcpy(out, values, (size_t)found);
+    memcpy(out + found, codes, (size_t)code_bytes(columns));
+    return size;
 }
 
 static void add_record(row_coder *c, int64_t s, uint64_t diff, const unsigned char *bytes)
@@ -162,6 +222,9 @@
     // disagrees, that byte alone is kept.
     if ((diff & differing_bytes(bytes, one)) == 0)
         c->bytes[c->byte_count++] = v;
+    // A few values among many columns are coded; what is left keeps a byte per column.
+    else if (int64_t size = write_codes(diff, bytes, c->bytes + c->byte_count))
+        c->byte_count += size;
     else
         for (uint64_t m = diff; m; m &= m - 1)
             c->bytes[c->byte_count++] = bytes[__builtin_ctzll(m)];
@@ -189,9 +252,10 @@
         uint64_t diff = differing_bytes(bytes, base);
         if (!diff)
             continue;
-        // Counts this record's 16 bytes and the worst case of 64 difference bytes, so add_record()
-        // cannot overrun its arrays. With limit 250, 2 records and 100 bytes give 212 and the
-        // stripe is recorded; 3 records and 130 bytes give 258 and the row goes whole.
+        // Counts this record's 16 bytes and the worst case of 64 difference bytes, a byte per
+        // column, which the other forms never reach, so add_record() cannot overrun its arrays.
+        // With limit 250, 2 records and 100 bytes give 212 and the stripe is recorded; 3 records
+        // and 130 bytes give 258 and the row goes whole.
         if ((c->count + 1) * 16 + c->byte_count + STRIPE_COLUMNS > st->limit)
             go_whole(st, c);
         else
